The main window tests combine several button checks into one true/false expression, so a failure does not say which toolbar button is wrong. While an operation runs, the nesting test looks at only some of the command buttons and menus. With no archive open, most of those buttons are off beforehand anyway, so finding them off proves little. I want failed button and menu checks to name what is enabled, and the idle and busy states checked across the whole toolbar and menu bar, including a second operation after the first. No existing check may get weaker.

The button checks go through `ButtonStates`, an aggregate of nine bools that `buttons()` fills by position. Its own comment warns that the order of the values has to match the order of the fields, because a swapped pair of bools would still compile. Nothing enforces this, and a swap would make a check about one button silently read another one.

The second weakness is in how the result is used. `StartsWithNoArchive` joins three fields with `&&` and six with `||`. When such an assertion fails, the test framework prints the expression and the single value it came to. It does not say which of the three or six buttons caused the failure, so whoever reads the output has to debug the test to find out.

The third weakness is coverage during a busy section. After the inner close, `NestedBusySectionsStayBusyUntilTheOutermostCloses` checks that `SpdBtnNew` is off, that `ToolButton10` is on, that `FileMn` and `HelpMn` are off and that `View1` is on. It says nothing there about `SpdBtnOpen`, `EditMn` or `OptionsMn`. Its comment says that all seven command buttons come back afterwards, and something can only come back if it was taken away first. The taking away is what goes unchecked for those controls.

There is a subtler hole as well. With no archive open, Close, Add, Extract, Remove and View are already off at start-up, as `StartsWithNoArchive` requires. A window opened that way can therefore never show in its first section that the section turns those five off. An `EnableControls(false)` that forgot `SpdBtnAdd` would look correct. The first complete section changes that, because its end turns on all seven. A second section started from there has something to take away from every command button.

I want the checks to compare lists of names. `ToolbarButtons` pairs each name with a pointer to the member, and `enabledButtons()` walks that table and collects the names of the enabled ones. The name and the member now stand on the same line, so there is no separate positional list to keep in step. `MenuBarMenus` and `enabledMenus()` do the same for the five menus, reading the state from `menuAction()` as the present checks do.

A comparison of two `std::vector<std::string>` values is printed by the framework in full, with both lists. Suppose Extract were wrongly enabled at start-up. The present code reports only that the expression with six fields is true where false is expected. The new check shows New, Open, Extract, Configure against New, Open, Configure, and the extra name is the answer.

Take a second example, in which Open stays on during an operation. The present nested test passes, because it looks only at `SpdBtnNew` and `ToolButton10`. The new check gets Open, Configure, Abort where `BusyButtons` holds Configure, Abort, and it fails. In the same way, if Abort stayed on after the outermost close, the present nested test would read `b.abort` into the struct and never look at it, whereas a comparison with `IdleButtons` would fail.

One alternative is to split each combined expression into single assertions. That would name the culprit, but it means nine lines for every full check, and the next person would again be tempted to check only a few buttons. Another is to keep `ButtonStates` and give it a comparison and a printer. That leaves the positional initialisation in place, which is the part its comment warns about. The list of names solves both problems with less code.

I read the buttons with `enabled()`, as the struct does. The fixture's `enabled()` looks at the control's own flag and not at its toolbar's, which matters because the toolbar is disabled until the window is first shown. The start-up test can therefore compare the same list before and after `show()`, which turns the comment's claim into a check.

The table could go stale if somebody adds a button to the toolbar. The start-up test already counts nine `TSpeedButton` children, so I keep that count and add that every button in the table lies inside the toolbar. Nine distinct members inside a toolbar with nine such children means the table leaves none out. A tenth button makes the count fail, right beside the loop over the table.

`BusyButtons`, `IdleButtons`, `BusyMenus` and `IdleMenus` are shared constants, because four tests need at least one of them. Start-up has a list of its own, since the buttons there depend on the absence of an archive and not on the end of an operation. `ClosingASectionThatWasNeverOpenedStaysAtZero` checks only `SpdBtnRemove` today. It can compare the full idle lists, and then open a real section and expect a count of 1 with the busy buttons. That is exactly the failure its comment describes for a count of -1, and it is worth asserting and not just explaining.

The abort test keeps its assertion on `AbortSB` against `c.enabled` and gains the comparison of the whole toolbar beside it. In the busy cases only Configure and Abort should be on, and in the idle cases everything except Abort. The temporary file setting must make no difference to either list, and the loop already varies it.

Some of these expectations go a step beyond what is asserted now: Open, Edit and Options being off during a section. The comment about the buttons coming back and the check that these menus are enabled again at the end both point that way, so the program probably behaves like this, but a run of the suite has to confirm it. The other values follow more directly from the existing assertions, including Configure and the View menu, which the messages say keep their state.

Existing checks must not be lost. Each single assertion I replace is implied by a comparison of the complete list: `SpdBtnNew` off, `ToolButton10` on, File and Help off, View on. The checks on `ListView`, the wait cursor, the count and the status text stay as they are. The two messages about keeping state move to the comparisons that now cover those facts. The new test with two passes needs only `EnableControls` and the two list functions, and its message carries the pass number, so a failure that appears only in the second operation can be recognised as such.

@@ -19,18 +19,69 @@
 namespace quorvane::test {
 namespace {
 
-struct ButtonStates {
-    bool newZip, open, close, add, extract, remove, view, configure, abort;
+// Names of buttons or menus. A failed comparison prints both lists, so it tells which button or
+// menu is wrong.
+using Names = std::vector<std::string>;
+
+struct NamedButton {
+    const char* name;
+    TSpeedButton* TMainFormFm::*button;
 };
 
+// The nine buttons of the toolbar, in the order in which enabledButtons() lists them.
+constexpr NamedButton ToolbarButtons[] = {
+    {"New", &TMainFormFm::SpdBtnNew},
+    {"Open", &TMainFormFm::SpdBtnOpen},
+    {"Close", &TMainFormFm::SpdBtnClose},
+    {"Add", &TMainFormFm::SpdBtnAdd},
+    {"Extract", &TMainFormFm::SpdBtnExtract},
+    {"Remove", &TMainFormFm::SpdBtnRemove},
+    {"View", &TMainFormFm::SpdBtnView},
+    {"Configure", &TMainFormFm::ToolButton10},
+    {"Abort", &TMainFormFm::AbortSB},
+};
+
+struct NamedMenu {
+    const char* name;
+    QMenu* TMainFormFm::*menu;
+};
+
+// The menus of the menu bar, in the order in which enabledMenus() lists them.
+constexpr NamedMenu MenuBarMenus[] = {
+    {"File", &TMainFormFm::FileMn},
+    {"Edit", &TMainFormFm::EditMn},
+    {"View", &TMainFormFm::View1},
+    {"Options", &TMainFormFm::OptionsMn},
+    {"Help", &TMainFormFm::HelpMn},
+};
+
+// What is enabled while a busy section is open, and after the outermost one has closed. At
+// start-up fewer buttons are enabled than after an operation.
+const Names BusyButtons{"Configure", "Abort"};
+const Names IdleButtons{"New", "Open", "Close", "Add", "Extract", "Remove", "View", "Configure"};
+const Names BusyMenus{"View"};
+const Names IdleMenus{"File", "Edit", "View", "Options", "Help"};
+
 // Reads the buttons with enabled(), so the result means the same before and after the window is
-// shown. The values are listed in the order of the fields of ButtonStates and have to stay so, as
-// a swapped pair of bools would still compile.
-ButtonStates buttons(const TMainFormFm& w)
-{
-    return {enabled(w.SpdBtnNew),     enabled(w.SpdBtnOpen),   enabled(w.SpdBtnClose),
-            enabled(w.SpdBtnAdd),     enabled(w.SpdBtnExtract), enabled(w.SpdBtnRemove),
-            enabled(w.SpdBtnView),    enabled(w.ToolButton10), enabled(w.AbortSB)};
+// shown.
+Names enabledButtons(const TMainFormFm& w)
+{
+    Names names;
+    for (const NamedButton& b : ToolbarButtons) {
+        if (enabled(w.*b.button))
+            names.push_back(b.name);
+    }
+    return names;
+}
+
+Names enabledMenus(const TMainFormFm& w)
+{
+    Names names;
+    for (const NamedMenu& m : MenuBarMenus) {
+        if ((w.*m.menu)->menuAction()->isEnabled())
+            names.push_back(m.name);
+    }
+    return names;
 }
 
 // Runs the event loop for at least ms milliseconds, so that timers and posted events get their
@@ -49,13 +100,16 @@
     TMainFormFm& w = open();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Untitled - Quorvane for Windows 95"));
     EXPECT_EQ(qApp->property("Title").toString(), w.windowTitle());
-    const ButtonStates b = buttons(w);
-    EXPECT_TRUE(b.newZip && b.open && b.configure);
-    EXPECT_FALSE(b.close || b.add || b.extract || b.remove || b.view || b.abort);
+    const Names atStart{"New", "Open", "Configure"};
+    EXPECT_EQ(enabledButtons(w), atStart);
     EXPECT_FALSE(w.ToolBar->isEnabled()) << "disabled until first shown";
     w.show();
     EXPECT_TRUE(w.ToolBar->isEnabled());
+    EXPECT_EQ(enabledButtons(w), atStart) << "showing the window changes no button";
     EXPECT_EQ(w.ToolBar->findChildren<TSpeedButton*>().size(), 9);
+    // Together with the count above: ToolbarButtons leaves out no button of the toolbar.
+    for (const NamedButton& b : ToolbarButtons)
+        EXPECT_TRUE(w.ToolBar->isAncestorOf(w.*b.button)) << b.name;
     EXPECT_EQ(w.ListModel->columnCount(), 7);
 }
 
@@ -113,26 +167,24 @@
     w.EnableControls(false);
     w.EnableControls(false);
     EXPECT_EQ(w.BusyCount, 2);
+    EXPECT_EQ(enabledButtons(w), BusyButtons);
+    EXPECT_EQ(enabledMenus(w), BusyMenus);
     // Gives the status bar a text that the inner close must replace, although one section is still
     // open then.
     w.SetStatusText(QStringLiteral("working"));
     w.EnableControls(true);
     EXPECT_EQ(w.BusyCount, 1);
     EXPECT_EQ(w.StatusText(), QStringLiteral("0 Entries, 0 Bytes, 0 Bytes.")) << "written at every close";
-    EXPECT_FALSE(w.FileMn->menuAction()->isEnabled());
-    EXPECT_FALSE(w.HelpMn->menuAction()->isEnabled());
+    // The inner close gives nothing back yet.
+    EXPECT_EQ(enabledButtons(w), BusyButtons) << "Configure keeps its state";
+    EXPECT_EQ(enabledMenus(w), BusyMenus) << "the View menu keeps its state";
     EXPECT_FALSE(enabled(w.ListView));
-    EXPECT_FALSE(enabled(w.SpdBtnNew));
     EXPECT_EQ(w.cursor().shape(), Qt::WaitCursor);
-    EXPECT_TRUE(enabled(w.ToolButton10)) << "Configure keeps its state";
-    EXPECT_TRUE(w.View1->menuAction()->isEnabled()) << "the View menu keeps its state";
     w.EnableControls(true);
     EXPECT_EQ(w.BusyCount, 0);
-    // All seven command buttons come back, even with no archive open.
-    const ButtonStates b = buttons(w);
-    EXPECT_TRUE(b.newZip && b.open && b.close && b.add && b.extract && b.remove && b.view);
-    EXPECT_TRUE(w.FileMn->menuAction()->isEnabled() && w.EditMn->menuAction()->isEnabled() &&
-                w.OptionsMn->menuAction()->isEnabled() && w.HelpMn->menuAction()->isEnabled());
+    // All seven command buttons come back, even with no archive open, and Abort goes off.
+    EXPECT_EQ(enabledButtons(w), IdleButtons);
+    EXPECT_EQ(enabledMenus(w), IdleMenus);
     EXPECT_NE(w.cursor().shape(), Qt::WaitCursor);
 }
 
@@ -145,9 +197,15 @@
     w.ProgressBar2->setValue(40);
     w.EnableControls(true);
     EXPECT_EQ(w.BusyCount, 0);
-    EXPECT_TRUE(enabled(w.SpdBtnRemove));
+    EXPECT_EQ(enabledButtons(w), IdleButtons);
+    EXPECT_EQ(enabledMenus(w), IdleMenus);
     EXPECT_EQ(w.ProgressBar2->value(), 0);
     EXPECT_EQ(w.StatusText(), QStringLiteral("0 Entries, 0 Bytes, 0 Bytes."));
+    // The next operation makes the window busy as usual.
+    w.EnableControls(false);
+    EXPECT_EQ(w.BusyCount, 1);
+    EXPECT_EQ(enabledButtons(w), BusyButtons);
+    EXPECT_EQ(enabledMenus(w), BusyMenus);
 }
 
 TEST_F(MainWindowTest, SummaryUsesTheNumberForm)
@@ -159,6 +217,22 @@
     w.TotalPacked = int64_t(5) * 1000 * 1000 * 1000;   // beyond 32 bits
     EXPECT_EQ(w.SummaryText(), QStringLiteral("0 Entries, 1,234,567 Bytes, 5,000,000,000 Bytes."));
     EXPECT_EQ(TMainFormFm::NumberForm(-1234), QStringLiteral("-1,234"));
+}
+
+// With no archive open, five of the seven command buttons are off before the first operation, so
+// the first pass cannot show that a section turns them off. Its end turns all seven on, and the
+// second pass starts from there.
+TEST_F(MainWindowTest, EachOperationTakesTheCommandButtonsAndGivesThemBack)
+{
+    TMainFormFm& w = open();
+    for (int pass = 1; pass <= 2; ++pass) {
+        w.EnableControls(false);
+        EXPECT_EQ(enabledButtons(w), BusyButtons) << "pass " << pass;
+        EXPECT_EQ(enabledMenus(w), BusyMenus) << "pass " << pass;
+        w.EnableControls(true);
+        EXPECT_EQ(enabledButtons(w), IdleButtons) << "pass " << pass;
+        EXPECT_EQ(enabledMenus(w), IdleMenus) << "pass " << pass;
+    }
 }
 
 // Every write keeps the old or the new archive wherever it stops, and reading changes
@@ -180,6 +254,9 @@
         if (!c.busy)
             w.EnableControls(true);
         EXPECT_EQ(enabled(w.AbortSB), c.enabled) << "busy " << c.busy << " temp file " << c.useTempFile;
+        // The temporary file makes no difference to the other buttons either.
+        EXPECT_EQ(enabledButtons(w), c.busy ? BusyButtons : IdleButtons)
+            << "busy " << c.busy << " temp file " << c.useTempFile;
     }
 }
 
